The atlas loader test covers only part of what a texture loader can do. Its loader always reports a width of 512, never corrects the height, and serves a single page that either loads or fails. A mistake in scaling vertical coordinates, in applying one page's real size to another, or in releasing several images would pass unnoticed. Please extend this test so that it covers corrected heights, turned regions on a resized page, and an atlas with two pages where just one image differs from its size line or cannot be loaded.

The loader in this test is a small local struct that records paths, counts unloads and returns `succeed`. Its `load` sets `page.width` to 512 regardless of the path and leaves `page.height` alone. The only coordinate checked afterwards is `u2` of `logo`, which is 202 / 512. That shows the corrected width is used, but it says nothing about the height, because the loader never changes it.

The gap matters because `TextureLoader` is documented as being allowed to correct the page size to that of the image it actually loaded, and size means both dimensions. A reader that divided vertical positions by the height from the size line would satisfy the present checks. The fixture page is 256 by 128 and `logo` ends at pixel row 102, so `v2` is 102 / 128 today whether the reader uses the page's current height or a copy taken before the load.

The second weakness is that one fixed width and one boolean describe the behaviour of every image. With them I cannot express an atlas whose first image matches its size line while the second does not, and I cannot make only the second image fail. Several pages are normal for this format, so the loader has to answer per path. I replace the constant with a map from path to real size, `realSizes`, and the boolean with a `failing` path.

I considered a width and a height member plus the old boolean. That would cover the height, but it would still treat all pages alike, so a size leaking from one page to the next would stay hidden. A second loader struct for the two-page case would repeat the recording and counting code. Keying on the path avoids both problems, and the path is already what `load` receives and what the test records in `loaded`. The standard `<map>` header has to come in for this, and I include `<utility>` for the pairs.

The lookup changes the page only when the path is in the map, so an image without an entry keeps the size line. The fixture run registers `intro/intro.png` as 512 by 256. There `u2` of `logo` is still expected to be 202 / 512, and `v2` is now expected to be 102 / 256, about 0.398, where a stale height of 128 would give about 0.797. That makes the vertical check a real one.

I also check `star` on the resized page, because a turned region swaps its sides when its far corner is computed. It is stored at pixel (204, 2) with size 30 by 50, so it covers 50 pixels across and 30 down, and its far corner is (254, 32). On the 512 by 256 image that gives 254 / 512 and 32 / 256. Swapping the sides the wrong way, or mixing up the two page dimensions, would change at least one of these values.

For several pages I build a short text in which `a.png` and `b.png` share the same 8 by 8 size line and the same region lines: a 2 by 2 region at (2, 4). Only `art/b.png` gets a real size, 16 by 32. The far corner is pixel (4, 6) on both pages, so `first` must give 4 / 8 and 6 / 8, while `second` must give 4 / 16 and 6 / 32. Since everything else is equal, any difference between the two regions comes from their own page's image. The earlier `load` would have set a width of 512 on both pages and could not have told them apart.

The same run checks that the images are requested as `art/a.png` and then `art/b.png`, and that destroying the atlas raises the unload count to 2. The existing check fixes one unload for one page; two pages also catch a destructor that releases only the first or the last texture. I use a fresh `CountingLoader` for this part, so its path list and count start empty and the numbers do not depend on what happened earlier in the test.

The failure case keeps its meaning for the single page: `failing` is set to `intro/intro.png`, and the parse must still return null. For two pages I set it to `art/b.png`, so the first image loads and the second does not. The parse contract returns null when a page image cannot be loaded, so a partly usable atlas must not come back. I do not assert an unload count after that failure, because the interface does not say whether a texture set by a failing `load` is handed back.

All of this stays within the test and relies on behaviour that the atlas interface already promises, so the reader itself should need no change. The file's opening comment says that a size set by the loader replaces the size line; I make it say that this holds for that page alone, which is the rule the two-page case pins down.

@@ -3,13 +3,15 @@
  * wraps) and find regions by exact name, with texture coordinates scaled to the page size. It must
  * cope with layout variants, and malformed text must make parse return null instead of throwing.
  * Page images are loaded and released through a TextureLoader, and a size the loader sets replaces
- * the size line when coordinates are computed.
+ * the size line of that page alone when coordinates are computed.
  */
 #include "spine/Atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/spine/SpineFixtures.h"
@@ -129,36 +131,75 @@
 
 TEST(SpineAtlas, PageImagesGoThroughTheLoader)
 {
-    // Records each image path, counts unloads and can be told to fail.
+    // Records each image path, counts unloads, and can be told the real size of an image or
+    // which image cannot be loaded.
     struct CountingLoader : spine::TextureLoader {
         std::vector<std::string> loaded;
         int unloaded = 0;
-        bool succeed = true;
+        std::map<std::string, std::pair<int, int>> realSizes;  // by path; other images match the size line
+        std::string failing;                                   // path of the image that cannot be loaded
         bool load(spine::AtlasPage& page, const std::string& path) override
         {
             loaded.push_back(path);
             page.rendererObject = this;
-            page.width = 512;  // the real image size wins over the size line
-            return succeed;
+            const auto size = realSizes.find(path);
+            if (size != realSizes.end()) {
+                page.width = size->second.first;  // the real image size wins over the size line
+                page.height = size->second.second;
+            }
+            return path != failing;
         }
         void unload(void*) override { ++unloaded; }
     } loader;
+    loader.realSizes["intro/intro.png"] = {512, 256};
 
     {
         // The directory and the page name are joined with a slash.
         auto atlas = Atlas::parse(spine_test::kAtlas, "intro", &loader);
         ASSERT_NE(atlas, nullptr);
         EXPECT_EQ(loader.loaded, std::vector<std::string>{"intro/intro.png"});
-        // The width of 512 set in load is already used for u2, so coordinates are computed after
-        // the image loads.
+        // The 512x256 set in load is already used for the far corners, so coordinates are computed
+        // after the image loads, for upright and turned regions.
         EXPECT_FLOAT_EQ(atlas->findRegion("logo")->u2, 202 / 512.0f);
+        EXPECT_FLOAT_EQ(atlas->findRegion("logo")->v2, 102 / 256.0f);
+        EXPECT_FLOAT_EQ(atlas->findRegion("star")->u2, 254 / 512.0f);
+        EXPECT_FLOAT_EQ(atlas->findRegion("star")->v2, 32 / 256.0f);
     }
     // Destroying the atlas at the end of the block unloads its single page exactly once.
     EXPECT_EQ(loader.unloaded, 1);
 
-    loader.succeed = false;
+    loader.failing = "intro/intro.png";
     // A failing load makes the whole parse return null.
     EXPECT_EQ(Atlas::parse(spine_test::kAtlas, "intro", &loader), nullptr);
+
+    // Two pages with equal size lines and equal region lines; only the second image has another
+    // real size.
+    const std::string header = "size: 8,8\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+    const std::string region = " rotate: false\n xy: 2, 4\n size: 2, 2\n orig: 2, 2\n offset: 0, 0\n index: -1\n";
+    const std::string twoPages =
+        "a.png\n" + header + "first\n" + region + "\n\nb.png\n" + header + "second\n" + region;
+    CountingLoader pairLoader;
+    pairLoader.realSizes["art/b.png"] = {16, 32};
+    {
+        auto atlas = Atlas::parse(twoPages, "art", &pairLoader);
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(pairLoader.loaded, (std::vector<std::string>{"art/a.png", "art/b.png"}));
+        const auto* first = atlas->findRegion("first");
+        const auto* second = atlas->findRegion("second");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Both far corners are pixel (4, 6), each divided by the size of its own page.
+        EXPECT_FLOAT_EQ(first->u2, 4 / 8.0f);
+        EXPECT_FLOAT_EQ(first->v2, 6 / 8.0f);
+        EXPECT_FLOAT_EQ(second->u2, 4 / 16.0f);
+        EXPECT_FLOAT_EQ(second->v2, 6 / 32.0f);
+    }
+    // Each page's image is unloaded once.
+    EXPECT_EQ(pairLoader.unloaded, 2);
+
+    // One image that cannot be loaded is enough, even after another has loaded.
+    pairLoader.failing = "art/b.png";
+    EXPECT_EQ(Atlas::parse(twoPages, "art", &pairLoader), nullptr);
 }
 
 }  // namespace
